The server setup tests leave documented behaviour of the start-up helpers unchecked. The capture test writes ten bytes to standard output and nothing to standard error, so neither the 16384-byte limit per stream, nor the independence of the two streams, nor the text given without a driver is pinned. The server search tries a link to the server file in one place only, and a single refused register value per required processor bit is checked. Please cover these cases, because a start failure is reported from this output and a regression would go unnoticed.

The capture test is the weakest of the three areas. It writes "still " and "here" to the sink of StdOutPipe() and expects "Child process' stdout:\nstill here\n" back. That pins the drain behaviour well, but the payload is only ten bytes and nothing goes to StdErrPipe(). PipeDriver is documented to keep the last 16384 bytes of each stream, and those bytes end up in the errors that report a failed start or shut-down. A limit that kept the beginning instead of the end would pass the present test.

To test the limit I need a text in which a lost or extra byte is detectable. A run of one repeated character is useless, because any stretch of it looks like any other. A sequence of counted numbers separated by spaces works: NumberedText(20000) ends exactly after "4221 ", and its last 16384 bytes begin with "1 932 933", in the middle of 931. The first 3616 bytes must be gone.

With the present input of ten bytes, the expected result is the same whether the limit is 16384 or 10, so the test says nothing about it. With the new input of 20000 bytes, the output has to contain the last 16384 bytes and must not contain the last 16385. A buffer one byte too small fails the first check, and a buffer one byte too large fails the second. I also run a text of exactly 16384 bytes, which must survive whole, and one of 16385 bytes, which must lose just its leading "0". For the text of exactly 16384 bytes there is no longer tail to look for, so the second check applies only above the limit.

I look for these tails with find instead of comparing the whole output. The heading for standard output follows from the existing expectation, but I have no such evidence for how standard error is headed or in which order the two streams come when both have text. Guessing that layout would put an assumption into the test. The documented promise concerns the kept bytes, and a substring check states exactly that. It also prints two positions on failure instead of two texts of 16 KB.

The two streams need a test of their own. One buffer shared between them would pass every case that uses only one pipe, yet a chatty server could then push its own error message out of the report. So I write "last words" to one pipe and the 20000-byte text to the other, and require both the short text and the last 16384 bytes of the long one. Swapping the roles in a loop covers a noisy standard output as well as a noisy standard error. The quiet stream is written first, which is the order in which a shared buffer would lose it.

All these writes go through one blocking ::write per text. The default Linux pipe capacity of 65536 bytes holds 20000 bytes even if the reader thread has not run yet, and the size check on the return value would reveal a short write. I move that write and its check into WriteTo, so the existing test and the new ones share it. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed write therefore still ends the test, as it does today.

The last gap in the capture is the empty optional. flushPipeOutput is documented to answer "Child process' output was not captured." in that case, which is what a caller with no driver puts into its error. One exact comparison is enough, and the default drain limit can stay because there is no stream to wait for.

In the server search table, a link to the server file is tried only in the kelvo sub-directory, by the row "lf-". I add a link in the library directory and one in the directory named by KELVO_PATH, so that a different file check in either place shows up. The present directory row, "ddf", blocks both library locations at once and so never shows the search moving from a blocked sub-directory to the library directory. The row "dff" does, and must give "lib" even though KELVO_PATH also names a directory with a server file. The row "-l-" additionally finds the library directory with KELVO_PATH unset.

For the processor check, each required bit is currently cleared only from an all-ones register. For bit 20 that means 0xffefffff. I keep that value and add 0x880201, which is the required set without the bit and so the nearest refusal to the accepted 0x980201, and 0x100000, which is the bit alone. All three must give the same 58000 error. I also ask supportsKelvosSSE42Build directly, since CheckProcessor only shows its answer indirectly, if it uses that function at all. The predicate must accept the required bits and the ECX element of cpuid() on this machine, and reject every refused value.

I leave out two tempting cases. One is the error text when KELVO_PATH names a directory without a server, because its wording may differ from the unset case and still has to be checked. The other is closing the sinks to show that the flush returns early, because closing the raw descriptor behind the pipe object's back risks a double close. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -32,12 +32,27 @@
         fs::create_symlink(realFile, server);
 }
 
+// Writes text to the pipe's sink in one piece, as a child process would.
+void WriteTo(boost::process::async_pipe& pipe, const std::string& text) {
+    ASSERT_EQ(::write(pipe.native_sink(), text.data(), text.size()), ssize_t(text.size()));
+}
+
+// "0 1 2 3 ...", cut off at size: a lost or an extra byte at either end shows.
+std::string NumberedText(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += std::to_string(i) + " ";
+    text.resize(size);
+    return text;
+}
+
 TEST(ServerSearch, FindsTheFirstDirectoryHoldingTheServerFile) {
     // What stands in <lib>/kelvo, <lib>, KELVO_PATH ('-' for nothing); where the server is found.
     const std::tuple<const char*, bool, const char*> cases[] = {
         {"fff", true, "sub"},  {"-ff", true, "lib"},
         {"--f", true, "env"},  {"ddf", true, "env"},  // a directory named kelvod is skipped
-        {"lf-", false, "sub"},
+        {"lf-", false, "sub"}, {"-l-", false, "lib"},  // a link to the file counts as the file
+        {"--l", true, "env"},  {"dff", true, "lib"},
     };
     for (const auto& [entries, kelvoPathSet, expected] : cases) {
         SCOPED_TRACE(entries);
@@ -71,12 +86,20 @@
 TEST(CpuCheck, EveryRequiredBitMustBeSet) {
     EXPECT_NO_THROW(kelvoapi::CheckProcessor(0x980201));
     EXPECT_NO_THROW(kelvoapi::CheckProcessor());  // this machine
-    // SSE3, SSSE3, SSE4.1, SSE4.2, POPCNT.
-    for (const uint32_t bit : {0u, 9u, 19u, 20u, 23u})
-        EXPECT_EQ(Thrown([&] { kelvoapi::CheckProcessor(0xffffffffu & ~(1u << bit)); }),
-                  "58000 0xf4c5532 The Kelvo API requires a processor that supports SSE4.2, SSE4.1, SSSE3, SSE3 and "
-                  "POPCNT instructions.")
-            << bit;
+    EXPECT_TRUE(kelvoapi::supportsKelvosSSE42Build(kelvoapi::kKelvoRequiredEcxBits));
+    EXPECT_TRUE(kelvoapi::supportsKelvosSSE42Build(kelvoapi::cpuid()[2]));
+    // SSE3, SSSE3, SSE4.1, SSE4.2, POPCNT: each missing from a full register,
+    // missing from the required bits, and present alone.
+    for (const uint32_t bit : {0u, 9u, 19u, 20u, 23u}) {
+        for (const uint32_t ecx :
+             {0xffffffffu & ~(1u << bit), kelvoapi::kKelvoRequiredEcxBits & ~(1u << bit), 1u << bit}) {
+            EXPECT_FALSE(kelvoapi::supportsKelvosSSE42Build(ecx)) << bit << " " << ecx;
+            EXPECT_EQ(Thrown([&] { kelvoapi::CheckProcessor(ecx); }),
+                      "58000 0xf4c5532 The Kelvo API requires a processor that supports SSE4.2, SSE4.1, SSSE3, "
+                      "SSE3 and POPCNT instructions.")
+                << bit << " " << ecx;
+        }
+    }
 }
 
 TEST(Capture, AWriterThatKeepsThePipeOpenDoesNotStallTheFlush) {
@@ -87,11 +110,47 @@
         std::optional<kelvoapi::PipeDriver> driver;
         driver.emplace();
         for (const std::string piece : {"still ", "here"})
-            ASSERT_EQ(::write(driver->StdOutPipe().native_sink(), piece.data(), piece.size()), ssize_t(piece.size()));
+            ASSERT_NO_FATAL_FAILURE(WriteTo(driver->StdOutPipe(), piece));
         EXPECT_EQ(kelvoapi::PipeDriver::flushPipeOutput(driver, std::chrono::milliseconds(drainMs)),
                   "Child process' stdout:\nstill here\n")
             << drainMs;
     }
 }
 
+TEST(Capture, KeepsTheLastBytesOfALongStream) {
+    constexpr size_t limit = kelvoapi::PipeDriver::maxKeepLastInput;
+    for (const size_t size : {limit, limit + 1, size_t(20000)}) {
+        const std::string text = NumberedText(size);
+        std::optional<kelvoapi::PipeDriver> driver;
+        driver.emplace();
+        ASSERT_NO_FATAL_FAILURE(WriteTo(driver->StdOutPipe(), text));
+        const std::string output = kelvoapi::PipeDriver::flushPipeOutput(driver, std::chrono::milliseconds(200));
+        EXPECT_NE(output.find(text.substr(size - limit)), std::string::npos) << size;
+        if (size > limit) {
+            EXPECT_EQ(output.find(text.substr(size - limit - 1)), std::string::npos) << size;
+        }
+    }
+}
+
+TEST(Capture, ANoisyStreamDoesNotPushOutTheOther) {
+    const std::string noise = NumberedText(20000);
+    const std::string keptNoise = noise.substr(noise.size() - kelvoapi::PipeDriver::maxKeepLastInput);
+    for (const bool noisyStdErr : {false, true}) {
+        std::optional<kelvoapi::PipeDriver> driver;
+        driver.emplace();
+        auto& quietPipe = noisyStdErr ? driver->StdOutPipe() : driver->StdErrPipe();
+        auto& noisyPipe = noisyStdErr ? driver->StdErrPipe() : driver->StdOutPipe();
+        ASSERT_NO_FATAL_FAILURE(WriteTo(quietPipe, "last words"));
+        ASSERT_NO_FATAL_FAILURE(WriteTo(noisyPipe, noise));
+        const std::string output = kelvoapi::PipeDriver::flushPipeOutput(driver, std::chrono::milliseconds(200));
+        EXPECT_NE(output.find("last words"), std::string::npos) << noisyStdErr;
+        EXPECT_NE(output.find(keptNoise), std::string::npos) << noisyStdErr;
+    }
+}
+
+TEST(Capture, WithoutADriverTheTextSaysSo) {
+    std::optional<kelvoapi::PipeDriver> driver;
+    EXPECT_EQ(kelvoapi::PipeDriver::flushPipeOutput(driver), "Child process' output was not captured.");
+}
+
 }  // namespace
